The comment above the macro page tests' event list helper promises the delays as well, but the helper gives one number per item, made of value and type. Check the delays the list shows after a recording and after a macro list reload, so that a wrong displayed pause is caught.

The comment above ListedValues says that the event list control shows "value * 10 + type, and the delays", but the function fills one number per item that combines only value and type. A row for value 0x41 gives 650 plus its type whether its delay is 25 or 100. A test built on this helper therefore passes even when the control shows the wrong pause. RecordItem carries the delay as its own field, so the information is there to compare.

I add a second helper, ListedDelays, which returns each row's delay in row order, and I narrow the old comment to what ListedValues returns. Folding the delay into the existing number would change what current callers of ListedValues compare and would make a failure harder to read. Comparing page_->Events() instead would test the page's own copy, whereas the point here is what the control displays.

The new test uses two macros so that the reload has something to get wrong. The first is recorded with kDelayFixed and 25 in the fixed field, and the list should then read 25, 25, 25, 0. The second is recorded with kDelayRecorded and should read 100, 250, 50, 0. The last row is 0 in both cases because no key follows it. ReloadMacroList selects the first stored macro and loads it into the editor, so after the reload the list has to go back to 25, 25, 25, 0. If the control kept the second macro's rows, ListedValues would give identical numbers for both macros, since the same keys are recorded, while ListedDelays tells them apart.

I click kDelayRecorded explicitly before the second recording, so the test does not depend on which option a new macro starts with. The selected macro is asserted before the last comparison, so that a wrong selection is reported as such and not as wrong delays. ListedDelays uses EventList() without a null check, so it relies on the toolkit having built the list, which is probably already true for the other tests that read its rows.

@@ -85,7 +85,13 @@
   }
   DListBox* List() { return dynamic_cast<DListBox*>(page_->Find(MacroPage::kMacroList)); }
   CRecordList* EventList() { return dynamic_cast<CRecordList*>(page_->Find(MacroPage::kEventList)); }
-  // What the event list control shows: value * 10 + type, and the delays.
+  // The delay of each row the event list control shows, in row order.
+  std::vector<int32_t> ListedDelays() {
+    std::vector<int32_t> delays;
+    for (const RecordItem* item : EventList()->GetRecordItems()) delays.push_back(item->delay);
+    return delays;
+  }
+  // What the event list control shows: value * 10 + type.
   std::vector<int32_t> ListedValues() {
     std::vector<int32_t> values;
     // One number per item keeps value and type together for comparison; for example value 0x41
@@ -249,6 +255,22 @@
   }
 }
 
+TEST_F(MacroPageTest, TheEventListShowsThePausesOfARecordingAndOfTheMacroAReloadSelects) {
+  const int32_t first = NewMacro();
+  Click(MacroPage::kDelayFixed);
+  Edit(MacroPage::kFixedDelay)->SetEditText(L"25");
+  RecordFourKeys();
+  EXPECT_EQ(ListedDelays(), (std::vector<int32_t>{25, 25, 25, 0}));
+  NewMacro();
+  Click(MacroPage::kDelayRecorded);
+  RecordFourKeys();
+  EXPECT_EQ(ListedDelays(), (std::vector<int32_t>{100, 250, 50, 0}));
+  // Both macros hold the same keys, so only the delays tell whose events the list shows.
+  window_->ReloadPage(PageReload::kMacroList);
+  ASSERT_EQ(page_->SelectedMacro(), first);
+  EXPECT_EQ(ListedDelays(), (std::vector<int32_t>{25, 25, 25, 0}));
+}
+
 TEST_F(MacroPageTest, TheSixtiethEventStopsTheRecordingAndTheMessageComesWithTheKeyboardFree) {
   const int32_t macro = NewMacro();
   Click(MacroPage::kStartRecording);
